The melvane hardening tests check how many slices the summary reports only against slice counts taken from random bytes. Such counts are usually negative or far past the 2048-entry slice table, so the edges of the table go untested. Please pin the reported number of slices in both byte orders for counts below zero, at zero, inside the table, and just below, at and past its end. Cover a count field cut in half, the existing cut-file runs, and a 2048-slice file that is run without a size limit after its limited runs failed. The program's behaviour must not change.

The summary that melvane writes has a block of lines for each slice, and the number of blocks comes from a signed 16-bit count at offset 68 of the header. The present check computes the expected number as `std::min<long>(std::max<long>(slquant, 0), 2048)` and compares it with the number of `gw_point3= ` lines found in the summary. The rule is right, but the inputs that exercise it are weak.

Those inputs are random bytes, so the count is probably close to uniform over the 16-bit range. Half of all such values are negative and give 0. A little under half are 2048 or more and give 2048. Only about three in a hundred fall between 1 and 2047, where the summary has to follow the header exactly. A handful of random files can therefore pass without ever testing a count of 1, 2047 or 2049.

An off-by-one error at the end of the table is the kind of mistake this leaves open. If the program stopped at 2047 for a count of 2047 but also for 2048, a random count of 20000 would catch it. If it mishandled only 2049 itself, or dropped the last slice only for counts inside the table, the random files would very likely miss it. I want the edges named in the test, so that they do not depend on a seed.

The present expectation also has a small flaw of its own. It reads the count only when `length >= 70` and otherwise assumes 0. Take a big-endian file of 69 bytes whose byte 68 is 0x01. The header, filled up with zeros, then holds the bytes 01 00, which is a count of 256, while the present lines expect 0. No random file probably has exactly that length, so the flaw stays hidden, but the rule is still wrong for a half-read field.

I therefore move the rule into a helper, `slicesAsked`, which reads the two bytes from a whole header. The random test passes it `cut(bytes, kHeader)`, so a short file is judged by its zero-padded form. For the 69-byte example the new expectation is 256. For a file shorter than 69 bytes both bytes are zero and the expectation remains 0, and for a file of 70 bytes or more it is the same number as before.

Counting the blocks moves into `slicesReported`, with its reason kept in the comment: random texts may hold newlines, so counting all lines would be unreliable, and the last line of each slice is the safer marker. The search string is unchanged. Sharing the helper means that every check of the slice count in these tests uses one definition of a reported slice.

The main new test takes a valid file with 2048 slices, overwrites its count and runs it, once for each byte order. The expected numbers stand as literals beside the counts: -32768 and -1 give 0, 2047 gives 2047, and 2048, 2049 and 32767 all give 2048. I could have computed them with `slicesAsked`, but then a mistake in the helper would hide a mistake in the program. The test compares both the helper and the program with the literals, so the helper is tested too.

I choose some counts because they show a missing or wrong byte swap. A count of 1 read in the wrong order becomes 256, and 256 becomes 1. A count of 2048 is 0x0800, which reads as 8 when swapped, and 2047 is 0x07FF, which reads as 0xFF07, a negative number that gives 0. A value such as -1 looks the same in both orders and cannot reveal anything of the sort, which is why it is not enough alone.

The second new test covers the field that ends half-way. It sets the count to 258, which is 0x0102, and cuts the file at offset 68, 69 and 70. With 68 bytes neither half survives and the summary has no slices. With 69 bytes only the first byte survives, which is 2 in a little-endian file but 256 in a big-endian one. With 70 bytes both orders give 258.

Both tests need the same run and the same surrounding checks, so `summaryOf` does this once. It expects exit code 0, nothing on standard error, the short-read message only when the input is smaller than `kHeader`, and a header copy equal to the zero-padded input. It then requires exactly one further file and returns its text. It does not look for `kSummary` by name, because a file cut at 68 bytes has probably lost the numbers that make up this name.

The cut-file runs gain a check as well. They already require two files after an accepted run and compare the header copy with `padded`, but the surrounding lines only compare the summary's contents with those from the padded run, and never with the slice count in the header. After the copy has been checked, I drop it from the map and compare the slice count of the remaining file with `slicesAsked(padded, order == "be")`. Erasing it is harmless there, because the later check of `kSummary` only asks for the summary's name. A loop over the remaining entries needs no further assertion, since the size check above already fails when a file is missing or extra.

The test of writes that fail half-way ends with an earlier summary still in place. It relies on the summary of 2048 slices being larger than the 160000-byte limit, but it never shows such a summary whole. I add a third run in the same directory without the limit. It should succeed, replace the earlier text and report 2048 slices in more than 160000 bytes. This also shows that the two failures left nothing behind that blocks a later run.

I considered comparing whole summaries, for example requiring a count of 2049 to produce the same text as 2048. The summary may print the count itself elsewhere, however, and then the texts would rightly differ. Counting blocks is the claim that the existing check supports, so I stay with it.

`slicesAsked` and `withSliceCount` keep the present assumption that the host is little-endian: they reverse the two bytes for a big-endian header and copy them with `std::memcpy`. The file needs `<algorithm>` for `std::clamp` and `std::reverse`, so I include it directly. Only test code is involved, and no existing check becomes weaker: the expectation changes solely for a file of exactly 69 bytes, where it becomes correct.

@@ -1,11 +1,13 @@
 // melvane on bad input and in places where it cannot write: cut files at
 // every block boundary in both byte orders, an empty file, a directory, a
-// missing path, a FIFO without a writer, random bytes, output names that
+// missing path, a FIFO without a writer, random bytes, slice counts off either
+// end of the slice table or cut in half, output names that
 // cannot be created and writes that fail half-way. A run either puts its files
 // in place whole or leaves the directory as it was; a cut file reports what
 // the same file padded with zeros reports, plus the short-read message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +34,8 @@
 constexpr char kShort[] = "read header too short =1\n";
 constexpr char kSummary[] = "E01234S005P23456.7";  // mkpfile's exam, series and run numbers
 constexpr char kEarlier[] = "an earlier file of this name\n";
+constexpr std::size_t kSlquant = 68;  // raw-data header offset of the 16-bit slice count
+constexpr long kSliceTable = 2048;    // entries in the slice table
 
 RunResult melvane(const TempDir& cwd, const std::string& pfile, RunOptions options = {}) {
   if (options.cwd.empty()) options.cwd = cwd.path().string();
@@ -49,6 +53,54 @@
 // The refusal of a header whose revision is not 20.006.
 bool refused(const RunResult& r) {
   return r.exit_code == 1 && r.err.starts_with("Oops!  Wrong rev recon: file rev = ");
+}
+
+// The slices a summary of this whole header must report: the count, in the
+// header's byte order, held between zero and the end of the table.
+long slicesAsked(const std::string& header, bool big_endian) {
+  char raw[2] = {header.at(kSlquant), header.at(kSlquant + 1)};
+  if (big_endian) std::reverse(raw, raw + 2);
+  std::int16_t slquant = 0;
+  std::memcpy(&slquant, raw, 2);
+  return std::clamp<long>(slquant, 0, kSliceTable);
+}
+
+// The same header with another slice count.
+std::string withSliceCount(std::string header, int count, bool big_endian) {
+  const std::int16_t slquant = static_cast<std::int16_t>(count);
+  char raw[2];
+  std::memcpy(raw, &slquant, 2);
+  if (big_endian) std::reverse(raw, raw + 2);
+  header.replace(kSlquant, 2, raw, 2);
+  return header;
+}
+
+// The slices in a summary. Random texts may hold newlines; count the slices by
+// their last line.
+long slicesReported(const std::string& summary) {
+  long gw_point3 = 0;
+  for (std::size_t at = 0; (at = summary.find("\ngw_point3= ", at)) != std::string::npos; ++at) {
+    ++gw_point3;
+  }
+  return gw_point3;
+}
+
+// Runs melvane on a file it must accept, checks everything but the summary and
+// returns the summary.
+std::string summaryOf(const std::string& bytes, const std::string& what) {
+  TempDir dir;
+  write_file(dir / "P.7", bytes);
+  const RunResult r = melvane(dir, "P.7");
+  expectCleanEnd(r, what);
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.out, bytes.size() < kHeader ? kShort : "") << what;
+  auto files = contents(dir.path());
+  files.erase("P.7");
+  EXPECT_EQ(files["P.7.hdr"], cut(bytes, kHeader)) << what;
+  files.erase("P.7.hdr");
+  EXPECT_EQ(files.size(), 1u) << what;
+  return files.empty() ? std::string() : files.begin()->second;
 }
 
 void checkCuts(const std::string& order, std::initializer_list<std::size_t> boundaries,
@@ -84,6 +136,11 @@
       EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
       EXPECT_EQ(files.size(), 2u) << what;  // the header copy and the summary, nothing else
       EXPECT_EQ(files["P.7.hdr"], padded) << what;
+      files.erase("P.7.hdr");
+      for (const auto& [name, summary] : files) {
+        EXPECT_EQ(slicesReported(summary), slicesAsked(padded, order == "be"))
+            << what << ", " << name;
+      }
     }
     // The first four bytes decide the revision: any file that holds them runs.
     EXPECT_EQ(refused(r), length < 4) << what << "\n" << r.err;
@@ -175,21 +232,53 @@
     files.erase("P.7.hdr");
     ASSERT_EQ(files.size(), 1u) << what;
     const std::string& summary = files.begin()->second;
-    std::int16_t slquant = 0;  // raw-data header offset 68, in the header's byte order
-    if (length >= 70) {
-      unsigned char at68[2] = {static_cast<unsigned char>(bytes[68]),
-                               static_cast<unsigned char>(bytes[69])};
-      if (big_endian) std::swap(at68[0], at68[1]);
-      std::memcpy(&slquant, at68, 2);
-    }
-    const long slices = std::min<long>(std::max<long>(slquant, 0), 2048);
-    // Random texts may hold newlines; count the slices by their last line.
-    long gw_point3 = 0;
-    for (std::size_t at = 0; (at = summary.find("\ngw_point3= ", at)) != std::string::npos; ++at) {
-      ++gw_point3;
-    }
-    EXPECT_EQ(gw_point3, slices) << what;
+    EXPECT_EQ(slicesReported(summary), slicesAsked(cut(bytes, kHeader), big_endian)) << what;
     EXPECT_TRUE(summary.starts_with("rev = 20.0\nBigEndian = 0\n")) << what;
+  }
+}
+
+// Slice counts below zero, inside the table and around its end. The expected
+// numbers are written out, so that they check slicesAsked as well.
+TEST(MelvaneSliceCounts, StayWithinTheTable) {
+  const std::pair<int, long> cases[] = {
+      {-32768, 0}, {-1, 0},     {0, 0},       {1, 1},       {2, 2},        {255, 255},
+      {256, 256},  {2047, 2047}, {2048, 2048}, {2049, 2048}, {32767, 2048}};
+  for (const bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "be" : "le";
+    TempDir scratch;
+    const std::string valid = validFile(scratch, {"order=" + order, "slices=2048"});
+    ASSERT_EQ(valid.size(), kHeader);
+    ASSERT_EQ(slicesAsked(valid, big_endian), kSliceTable) << order;
+    for (const auto& [count, slices] : cases) {
+      const std::string what = order + " file with a slice count of " + std::to_string(count);
+      const std::string file = withSliceCount(valid, count, big_endian);
+      EXPECT_EQ(slicesAsked(file, big_endian), slices) << what;
+      EXPECT_EQ(slicesReported(summaryOf(file, what)), slices) << what;
+    }
+  }
+}
+
+// A file that ends before, inside or right after the count 258 (0x0102): the
+// missing bytes read as zero, so the byte order decides what half a count says.
+TEST(MelvaneSliceCounts, CountCutInHalf) {
+  struct Case {
+    std::size_t length;
+    long little;
+    long big;
+  };
+  const Case cases[] = {{kSlquant, 0, 0}, {kSlquant + 1, 2, 256}, {kSlquant + 2, 258, 258}};
+  for (const bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "be" : "le";
+    TempDir scratch;
+    const std::string valid = validFile(scratch, {"order=" + order, "slices=2048"});
+    ASSERT_EQ(valid.size(), kHeader);
+    const std::string file = withSliceCount(valid, 258, big_endian);
+    for (const Case& c : cases) {
+      const std::string what = order + " file cut to " + std::to_string(c.length) + " bytes";
+      EXPECT_EQ(slicesReported(summaryOf(cut(file, c.length), what)),
+                big_endian ? c.big : c.little)
+          << what;
+    }
   }
 }
 
@@ -282,4 +371,17 @@
   EXPECT_EQ(contents(dir.path()),
             (std::map<std::string, std::string>{
                 {"P.7", valid}, {"P.7.hdr", valid}, {kSummary, kEarlier}}));
-}
+
+  // Without a limit the same run succeeds, and the whole summary, larger than
+  // the last limit, replaces the earlier file.
+  r = melvane(dir, "P.7");
+  expectCleanEnd(r, "no limit");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  auto files = contents(dir.path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["P.7.hdr"], valid);
+  EXPECT_GT(files[kSummary].size(), 160000u);
+  EXPECT_EQ(slicesReported(files[kSummary]), kSliceTable);
+}
